The strict JSON tests check that extreme numbers and broken host text still give a valid document, but not that the document says the right thing. A text with invalid UTF-8 is never compared with anything, so a writer that dropped or merged broken bytes would pass, and so would one that rounded a speed wrongly. The tests should compare each published host text, the position, the speed and the job's numbers with what the record holds, under the writer's documented rules for U+FFFD, rounding and null. Companion applications rely on these values.

The tests render records with hostile contents and pass the result to `document_problem`. That function answers whether the document is acceptable: strict JSON, members in place, types and limits respected. It does not know which record the document came from. A wrong value of the right type is therefore still a valid document, and this is the gap I want to close.

The clearest case is the `same` lambda in the host text test. It starts with `if (!valid_utf8(stored)) return;`, so a stored text with even one broken byte leaves before any comparison. The host text generator exists largely to make such texts, yet for them the test proves only that the document parses.

The number test has the same weakness. It puts each `double` into the position and each `float` into the speed and the cargo mass, renders, and asks only for an empty problem string. If the writer published 0.00 for every speed, or swapped two coordinates, that expectation would still hold.

The right values are not a matter of taste, because `output/json_out.h` states them. A byte that does not begin a complete, valid UTF-8 sequence becomes U+FFFD, and valid UTF-8 passes untouched. A number is rounded from its exact binary value with ties to even, and a non-finite number becomes `null`. The tests can hold the writer to those sentences without inventing new behaviour.

Take a `lastEvent` of the two bytes E2 82, a three-byte sequence cut short. Under the present lines `valid_utf8` is false and the lambda returns, so one replacement character, two, or an empty string would all pass. Under the new lines the expected text is U+FFFD twice, the bytes EF BF BD EF BF BD, because neither E2 nor 82 begins a complete sequence. Anything else fails.

For a number, take a speed of 0.125. It is exact in binary and lies halfway between 0.12 and 0.13, and ties to even demands 0.12. Neither 0.125 nor any other exact tie at the second decimal is among the values today, and even if one were, the present expectation would accept 0.13 as readily. I add ties to both value lists, and the comparison then accepts 0.12 alone. The float 0.25 does the same job for the cargo mass, which has one decimal and must read 0.2.

To judge broken text I need a reference that is independent of the writer. `published_text` walks the stored bytes, copies each sequence that `sequence_length` recognises, and writes U+FFFD for any other byte, moving on by exactly one. `sequence_length` decodes the code point and then rejects overlong forms, surrogates and anything above U+10FFFF. Decoding first keeps it short and makes it unlike a table of permitted byte ranges, so it is less likely to share a mistake with the production code.

The JSON library offers a tempting shortcut, since its `dump` can replace invalid bytes instead of throwing. It follows another convention, though: a cut sequence such as E2 82 collapses into a single replacement character, while the writer's contract counts bytes. Calling `valid_utf8` on small slices of the text would give the right granularity, but it would throw an exception for almost every broken byte across thousands of documents. A small decoder is cheaper and easier to read.

A reference can be wrong too, so I keep the library as a second opinion. For every text, `valid_utf8(stored)` must agree with `published_text(stored) == stored`. This works even when the host itself sends U+FFFD, because that is a valid sequence and is copied. It also preserves the existing guarantee: when the library calls a text valid, the expected text equals the stored bytes, and the parsed value must equal the expected text.

Random text is good at finding surprises and poor at documenting a rule. I therefore want a small table with the expected counts written by hand: a lead byte followed by an ordinary character, a cut sequence at the end, a broken byte directly before a valid sequence, an overlong form, a surrogate and a code point that is too large. The third case matters most, because C3 C3 A9 must give one U+FFFD and then an intact é. A decoder that consumes the second C3 as part of the failed sequence would lose it. The table checks both the published document and the reference.

For numbers, the reference is the C library: `snprintf` with the same number of decimals, then `strtod`. These are native tests, and the C library there should round the exact binary value to even in the default rounding mode, as the writer promises to. Comparing as `double` rather than as text leaves the sign of zero open, so -0.0 may be published as 0.00 or -0.00. I do not want to fix that here. `DBL_MAX` needs 309 digits before the point, so a buffer of 512 bytes is ample.

`DocumentView` already hands out the coordinates and the speed, with NaN standing for `null`, so I read those through it instead of assuming how the position is laid out in the JSON. It has no cargo mass, so the job object is parsed directly and a `null` mass is mapped to NaN. `expect_number` then requires NaN for a non-finite input and the rounded value otherwise. The integers `gameTime`, `eventSeq`, `income`, `deliveryTime` and `plannedKm` are compared exactly with the record. I write the decimals as 2 and 1 instead of reading them from the vocabulary rows, so that an accidental change there shows up.

In the number test the validity check becomes an `ASSERT_EQ`. Everything after it reads the document, and parsing an invalid one would throw and hide the useful message. The text test already asserts at that point for what is probably the same reason.

Finally, the comparison of broken texts must not become empty without anyone noticing. The test already demands more valid round trips than documents. I add a counter for the texts with broken bytes and the same demand on it, which should hold comfortably because half of the generated texts draw from the full list of pieces. The comment at the top of the file promises only the round trip of valid UTF-8, so it has to state the wider promise as well.

@@ -1,12 +1,16 @@
 // Every document the writer can produce, judged by the document check: invalid UTF-8,
 // control bytes, texts at their capacity, non-finite and extreme numbers. Valid UTF-8 must
-// come back from a strict parser exactly as the host gave it.
+// come back from a strict parser exactly as the host gave it, each broken byte as U+FFFD, and
+// a number rounded to its decimals, or null when it is not finite.
 #include "support/document.h"
 #include "tests/unit/fixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -42,6 +46,37 @@
     return s;
 }
 
+// The length of the UTF-8 sequence that begins at `at`; 0 when the byte there begins none.
+size_t sequence_length(const std::string& text, size_t at)
+{
+    static const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length: below is overlong
+    auto byte = [&](size_t i) { return i < text.size() ? (unsigned char)text[i] : 0u; };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t point = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; i++) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (byte(at + i) & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return (point < lowest[n] || point > 0x10FFFF || surrogate) ? 0 : n;
+}
+
+// What a reader must get for a stored text, worked out apart from the writer: sequences as
+// they are, U+FFFD for each byte that begins none.
+std::string published_text(const std::string& stored)
+{
+    std::string text;
+    for (size_t i = 0; i < stored.size();) {
+        const size_t n = sequence_length(stored, i);
+        text += n ? stored.substr(i, n) : "\xEF\xBF\xBD";
+        i += n ? n : 1;
+    }
+    return text;
+}
+
 std::string text_field(const TelemetryState& s, const VocabularyRow& row)
 {
     return (const char*)&s + row.offset;
@@ -55,6 +90,18 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// `published` (NaN for null) must be `value` as the C library rounds it to `decimals`.
+void expect_number(double published, double value, int decimals)
+{
+    if (!std::isfinite(value)) {
+        EXPECT_TRUE(std::isnan(published)) << published << " published for " << value;
+        return;
+    }
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    EXPECT_EQ(published, std::strtod(text, nullptr)) << value << " to " << decimals << " decimals";
 }
 
 } // namespace
@@ -88,10 +135,12 @@
 TEST(StrictJson, ExtremeNumbersStayValid)
 {
     const double doubles[] = {0.0, -0.0, 0.005, -0.005, 1e300, -DBL_MAX, DBL_MAX, DBL_MIN,
+                              0.125, -0.375, // ties at two decimals
                               4.9e-324, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
     const float floats[] = {0.0f, -0.0f, FLT_MAX, -FLT_MAX, FLT_MIN, 1e-45f,
+                            0.125f, 0.25f, // ties at two decimals and at one
                             std::numeric_limits<float>::quiet_NaN(),
                             -std::numeric_limits<float>::infinity()};
     TelemetryState s = full_record();
@@ -107,15 +156,53 @@
             s.speed = f;
             s.cargoMass = f;
             std::string doc = render(s);
-            EXPECT_EQ(document_problem(doc), "") << doc;
+            DocumentView view;
+            ASSERT_EQ(document_problem(doc, &view), "") << doc;
+            expect_number(view.x, d, 2);
+            expect_number(view.y, -d, 2);
+            expect_number(view.z, d, 2);
+            expect_number(view.speed, f, 2);
+            EXPECT_EQ(view.gameTime, s.gameTime);
+            EXPECT_EQ(view.eventSeq, s.eventSeq);
+            const nlohmann::json job = nlohmann::json::parse(doc).at("job");
+            const nlohmann::json& mass = job.at("cargoMass");
+            expect_number(mass.is_null() ? NAN : mass.get<double>(), f, 1);
+            EXPECT_EQ(job.at("income").get<uint64_t>(), s.income);
+            EXPECT_EQ(job.at("deliveryTime").get<uint32_t>(), s.deliveryTime);
+            EXPECT_EQ(job.at("plannedKm").get<uint32_t>(), s.plannedKm);
         }
     }
 }
 
+TEST(StrictJson, EachBrokenByteIsPublishedAsOneReplacementCharacter)
+{
+    const struct {
+        const char* stored;
+        size_t broken;    // bytes at its start that begin no sequence
+        const char* rest; // what follows them, published as it is
+    } cases[] = {
+        {"\xC3!", 1, "!"},               // cut after its lead byte
+        {"\xE2\x82", 2, ""},             // cut by the end of the text
+        {"\xC3\xC3\xA9", 1, "\xC3\xA9"}, // the sequence after a broken byte survives
+        {"\xE0\x80\x80", 3, ""},         // overlong
+        {"\xED\xA0\x80", 3, ""},         // a surrogate
+        {"\xF4\x90\x80\x80", 4, ""},     // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        TelemetryState s = full_record();
+        TEXT_STORE(s.lastEvent, c.stored);
+        std::string expected;
+        for (size_t i = 0; i < c.broken; i++) expected += "\xEF\xBF\xBD";
+        expected += c.rest;
+        EXPECT_EQ(nlohmann::json::parse(render(s)).at("lastEvent").get<std::string>(), expected);
+        EXPECT_EQ(published_text(c.stored), expected) << "the reference itself is wrong";
+    }
+}
+
 TEST(StrictJson, HostTextOfEveryKindStaysValidAndValidUtf8RoundTrips)
 {
     std::mt19937 rng(20261208);
-    int documents = 0, round_trips = 0;
+    int documents = 0, round_trips = 0, repaired = 0;
     for (int i = 0; i < 3000; i++) {
         TelemetryState s = full_record();
         s.hasJob = i % 5 != 0;
@@ -129,12 +216,15 @@
         ASSERT_EQ(document_problem(doc), "") << doc;
         documents++;
 
-        // Valid UTF-8 passes through untouched: the parser gives back the stored bytes.
+        // Valid UTF-8 passes through untouched: the parser gives back the stored bytes. Any
+        // other text comes back with its broken bytes replaced, and nothing else changed.
         nlohmann::json root = nlohmann::json::parse(doc);
         auto same = [&](const std::string& stored, const nlohmann::json& value) {
-            if (!valid_utf8(stored)) return;
-            EXPECT_EQ(value.get<std::string>(), stored);
-            round_trips++;
+            const bool valid = valid_utf8(stored);
+            const std::string expected = published_text(stored);
+            EXPECT_EQ(valid, expected == stored) << "the reference and the JSON library disagree";
+            EXPECT_EQ(value.get<std::string>(), expected) << doc;
+            (valid ? round_trips : repaired)++;
         };
         same(s.game, root["game"]);
         same(s.lastEvent, root["lastEvent"]);
@@ -144,4 +234,5 @@
         }
     }
     EXPECT_GT(round_trips, documents) << "the generator must also make valid UTF-8";
-}
+    EXPECT_GT(repaired, documents) << "the generator must also make broken UTF-8";
+}
